The concurrent-writers test gives each child process its own subkey, and the parent only counts the value names there. Two processes writing into one key at the same time are never tried, and a value holding the wrong number would pass. Have the test cover a key that both writers fill at once, and check that each number written comes back intact.

`ConcurrentWritersLoseNothing` runs two children with the roles A and B. Each child stores the DWORDs V0 to V149 under `Software\Shared\` plus its own role, and the parent then expects `EnumerateValues` to report 150 names per subkey. The children therefore share the store file and the parent level `Software\Shared`, but they never add values to the same key. The store is documented as losing nothing when two processes write one file at once, and two writers filling one key is the most direct case of that promise.

The second weakness is that a count says nothing about content. Suppose writer A's V7 ended up holding 0 instead of 7. The parent would still see 150 names under A and the test would pass. With the new lines the parent reads V7 back and compares it with 7, so the wrong number fails. If V7 were missing altogether, `GetValueOrDefault` should return the default I pass, -1, which no writer ever stores. I prefer -1 to an empty default because it cannot be confused with the legitimate 0 of the first round.

For the shared key, each round of a child now makes two writes: the existing one into its own subkey, and one into `Software\Shared\Both`. The value name there is the role followed by the round number, so round 7 gives A7 from one child and B7 from the other, both holding 7. Distinct names matter. If both children wrote V7 into the shared key, one write would simply replace the other, and the parent could not tell a lost write from an overwritten one. With the role in the name, the key must hold exactly 300 values. I alternate the two writes inside one loop instead of adding a second loop, so that the children keep meeting in the shared key for as long as they overlap.

I keep the separate subkeys, because they check that sibling keys created at the same time both survive. I could also start a second pair of children for the shared key, but that would repeat the process handling without testing anything more. In the parent, the result variables move in front of the loop so that the shared key and the two subkeys use the same ones. The comment about each subkey holding 150 values also has to change, since `Both` is now a subkey too and holds 300.

The cost is twice as many writes per child, plus 600 reads in the parent. That probably stays far below the default two-minute limit of `finishTool`. A failed write in a child still stops that child through `ASSERT_TRUE`, and the parent's exit code check reports it. No new environment variable is needed, because the role already tells the children apart. The expected values rest on DWORDs reading back as plain numbers, which is how the registry class is meant to return them.

@@ -304,13 +304,19 @@
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
     // In child mode, KV6_REG_WRITER names this process's role. The child points the user store at
-    // the parent's file, writes 150 DWORDs under its own subkey A or B, and returns.
+    // the parent's file, makes 150 rounds of two writes, and returns. One DWORD of each round goes
+    // under its own subkey A or B, the other into the key Both, which the two children share.
     const QByteArray role = qgetenv("KV6_REG_WRITER");
     if (!role.isEmpty()) {
         qputenv("KV6_USER_REGISTRY", qgetenv("KV6_REG_WRITER_STORE"));
-        for (int i = 0; i < 150; ++i)
-            ASSERT_TRUE(storeValue(QStringLiteral("Software\\Shared\\") + QString::fromLatin1(role),
+        const QString writer = QString::fromLatin1(role);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_TRUE(storeValue(QStringLiteral("Software\\Shared\\") + writer,
                 QStringLiteral("V%1").arg(i), i, REG_DWORD));
+            // The role in the value name keeps one child from overwriting the other's value.
+            ASSERT_TRUE(storeValue(QStringLiteral("Software\\Shared\\Both"),
+                writer + QString::number(i), i, REG_DWORD));
+        }
         return;
     }
     kv6test::TempEnv env;
@@ -327,14 +333,26 @@
         const kv6test::ToolRun r = kv6test::finishTool(w);
         EXPECT_EQ(r.exitCode, 0) << kv6test::show(r);
     }
-    // Each subkey must hold all 150 values; a write lost to the other process shows as a lower
-    // count.
+    QStringList names;
+    int count = 0;
+    QString err;
+    // The key that both children wrote to must hold the 150 values of each.
+    Reg both(QStringLiteral("Software\\Shared\\Both"));
+    ASSERT_TRUE(both.EnumerateValues(names, count, err)) << err.toStdString();
+    EXPECT_EQ(count, 300);
+    // Each child's own subkey must hold all 150 values; a write lost to the other process shows as
+    // a lower count.
     for (const char *name : { "A", "B" }) {
-        Reg r(QStringLiteral("Software\\Shared\\") + QString::fromLatin1(name));
-        QStringList names;
-        int count = 0;
-        QString err;
+        const QString writer = QString::fromLatin1(name);
+        Reg r(QStringLiteral("Software\\Shared\\") + writer);
         ASSERT_TRUE(r.EnumerateValues(names, count, err)) << err.toStdString();
         EXPECT_EQ(count, 150) << name;
-    }
-}
+        // The numbers themselves must be intact too; -1, which no child writes, marks a missing one.
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(r.GetValueOrDefault(QStringLiteral("V%1").arg(i), -1, err), QVariant(i))
+                << name;
+            EXPECT_EQ(both.GetValueOrDefault(writer + QString::number(i), -1, err), QVariant(i))
+                << name;
+        }
+    }
+}
